Opening a link whose shortcut file is still there but cannot be read, or holds no address, goes ahead with an empty address. The user gets a home page or a blank navigation and no explanation. Such a link should open nothing and leave the main window as it is. The user should be told which link it is and why it did not open, and be offered the folder window on its file. The entry stays in the list. Explore on a list entry whose file or folder is gone should report and drop that entry, as opening it does.

`OpenURLFile` makes one check before it opens anything: it returns for a folder tag, and it returns when `forgetIfGone` finds that the file no longer exists. The comment above that check gives the motive, which is that a gone file would open an empty address. A missing file is only one way to get an empty address, though, and the other ways pass straight through.

The cause is how the address is read. Each of the three places in `OpenURLFile` that need it calls `ShortcutFile::ReadShortcutURL`, which is declared to return an empty string both when there is no `URL=` line and when the file cannot be read. None of the three places looks at the result. An empty string therefore goes to `OpenInBrowser`, to `LaunchBrowser` or to `navigateTopWindow` as if it were a real address.

What the user then sees depends on the route. `LaunchBrowser` is documented to open the home page for an empty address, so a damaged link looks like a working link to the wrong place. `navigateTopWindow` passes the empty text on to the top frame. I would have to check what a chosen browser does with it, but it can hardly be what the user wanted. In none of these cases does `OpenURLFile` itself say that the link is at fault.

Take a file `Notes.url` that contains only a section heading and no `URL=` line, with the host in use and no host frame open. At present `forgetIfGone` returns false because the file exists, `ReadShortcutURL` gives `""`, and `LaunchBrowser("")` runs. With the new lines the address is found to be empty first, the user reads "'Notes' holds no address." followed by a question, and `LaunchBrowser` is never reached. For a file `Alpha.url` with an ordinary address, the same string reaches the same call as before.

I want the message to give a reason, and `ReadShortcutURL` cannot supply one because it folds every failure into the empty string. `FileSystemService::ReadHead` throws a `FileSystemError` whose `Description()` is already worded for users, such as "Permission denied". `ShortcutFile::ShortcutURL` takes bytes that were read elsewhere and finds the same value in them. Using these two together, with `ShortcutFile::ReadLimit` as the limit, keeps the parsing in one place and lets me tell an unreadable file from an empty file and from one that lacks an address.

The simpler alternative is to keep `ReadShortcutURL` and show one general message whenever it returns nothing. That would be shorter, but it would tell someone with a permissions problem that the link holds no address, which is false and sends them looking in the wrong place. The extra branch costs little, so I prefer the accurate text.

The emptiness test works on a trimmed copy of the address. A line such as `URL=` followed by three spaces is as useless as no line at all, and it should be reported in the same way. The address that is handed on is the untrimmed one, because `ShortcutURL` promises the value as it stands and I have no reason to alter what browsers receive today.

The entry has to stay in the list. `forgetIfGone` drops entries because nothing is left on disk behind them, but here the file is still present and may only need its permissions or its contents repaired. If the entry disappeared, the list would disagree with the folder. So I do not stretch `forgetIfGone` to cover this case, and a separate helper does the reporting.

A bare warning would leave the user to hunt for the file, so the message asks whether to show it in its folder. `ExploreFolder` with the Favorites root and the file's path already does that for the Explore command, and I reuse it. The default answer is No, so pressing Enter simply dismisses the message and no second window opens by accident. Only an explicit Yes starts the folder window.

The check belongs before the browser is chosen. A link that cannot be opened has no need of `ChosenBrowser` or of a fresh window list, and returning early leaves the main window alone. That matches how the function already treats a refused start and a missing address bar, both of which return before auto-hide. Reading the address once at the top also removes the three separate reads. I leave the handling of `LaunchBrowser`'s own result as it is, because whether its 0 always means failure on this route still has to be checked.

There is a small window between the existence check and the read. If the file vanishes in that moment, `ReadHead` throws and the user is told that the link cannot be read, with the platform's reason. The entry stays for now, and the next attempt to open it goes through `forgetIfGone` and drops it. I consider that acceptable and see no need for a second existence check.

Explore has the matching weakness in the list pane. It takes the tag, strips a leading `*`, and asks for the folder window with that item selected, without asking whether the item still exists. For the tag `*/fav/News` it passes `/fav/News` whether or not the folder is there. Calling `forgetIfGone` first gives the user "'News' no longer exists." and removes the stale entry. When the folder does exist, the same path is passed as now. I keep this to the list, since tree nodes in the grouped views probably carry tags that are not paths.

The quoted name now appears in several messages, so I move it into a small helper that `forgetIfGone` uses too. Its text comes out character for character the same: a quote, the base name, a quote, and " no longer exists." The helpers are free functions in an unnamed namespace, because they need only the services passed to them and the class's interface has no reason to grow. The comment at the top of the file and the one in `OpenURLFile` also need new wording, since an empty address is no longer the consequence of a failed read.

Tests should cover a shortcut without a `URL=` line, one with a blank value, a file of zero bytes, and a file service whose `ReadHead` throws. Each should show one question naming the link, start no browser, send nothing to a host frame, leave the auto-hide hooks uncalled and keep the list row. Answering Yes should ask for the folder window on that file, and answering No should not. One more test should delete a listed file behind the program's back, run Explore on the list, and expect the "no longer exists" message, the row gone and no folder window.

@@ -3,8 +3,9 @@
  * read from its shortcut file and sent either to the user's chosen browser or to the host browser
  * windows tracked in clsIEList. For the host, the list is refreshed to host frames; the top frame
  * is then navigated through its address bar, or a new window is launched when none exists or one
- * is asked for. Entries whose file is gone are reported and dropped, and after an open the main
- * window may hide or minimize as the options say.
+ * is asked for. Entries whose file is gone are reported and dropped. A link whose file cannot be
+ * read or holds no address is reported and kept, and its file can be shown in the folder window.
+ * After an open the main window may hide or minimize as the options say.
  */
 #include "browser/LinkOpener.h"
 
@@ -24,6 +25,58 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+namespace {
+
+// What a shortcut file gives to open: its address, or else the problem that leaves it without one.
+struct LinkTarget
+{
+    QString address;
+    QString problem; // a sentence for the user; empty when there is an address
+};
+
+// An entry's name as the messages show it.
+QString QuotedName(const QString& path)
+{
+    return u'\'' + FileSystemService::GetBaseName(path) + u'\'';
+}
+
+// Reads the file here rather than through ShortcutFile::ReadShortcutURL, which answers a file it
+// cannot read and a file without an address alike: with an empty string.
+LinkTarget ReadLinkTarget(const FileSystemService& fileSystem, const QString& path)
+{
+    QByteArray head;
+    try {
+        head = fileSystem.ReadHead(path, ShortcutFile::ReadLimit);
+    } catch (const FileSystemError& error) {
+        return {QString(), QuotedName(path) + QStringLiteral(" cannot be read: ") +
+                               error.Description() + u'.'};
+    }
+    if (head.isEmpty())
+        return {QString(), QuotedName(path) + QStringLiteral(" is an empty file.")};
+
+    // Blanks alone are no address; any other value is handed on as it stands.
+    const QString address = ShortcutFile::ShortcutURL(head);
+    if (address.trimmed().isEmpty())
+        return {QString(), QuotedName(path) + QStringLiteral(" holds no address.")};
+    return {address, QString()};
+}
+
+// Says why a link does not open and offers the folder window on its file, where the user can look
+// into it. Enter answers No, so the message can be dismissed without opening anything.
+void ReportProblem(Prompts& prompts, QWidget* owner, BrowserLauncher& launcher,
+                   const QString& root, const QString& path, const QString& problem)
+{
+    const Prompts::Answer answer = prompts.MsgBox(
+        owner,
+        problem + QStringLiteral("\r\n\r\nDo you want to see the file in its folder?"),
+        Prompts::Buttons::YesNo, Prompts::Icon::Exclamation, AppInfo::AppTitle,
+        Prompts::Answer::No);
+    if (answer == Prompts::Answer::Yes)
+        launcher.ExploreFolder(root, path);
+}
+
+} // namespace
+
 LinkOpener::LinkOpener(clsIEList& ieList, BrowserLauncher& launcher, const Panes& panes,
                        EditCommands& edit, const clsOptions& options, WindowHooks hooks)
     : m_ieList(ieList), m_launcher(launcher), m_prompts(panes.prompts), m_tree(panes.tree),
@@ -77,8 +130,7 @@
     if (SearchLinks::Exists(m_views.FileSystem(), path, isFolder))
         return false;
     m_prompts.Warn(m_owner,
-                   u'\'' + FileSystemService::GetBaseName(path) +
-                       QStringLiteral("' no longer exists."),
+                   QuotedName(path) + QStringLiteral(" no longer exists."),
                    AppInfo::AppTitle);
     // The search results lose every missing entry, not only this one; then the list loses this tag
     // and the shown count is updated.
@@ -113,14 +165,20 @@
 
 void LinkOpener::OpenURLFile(const QString& tag, bool newWindow)
 {
-    // A gone file would open an empty address.
+    // Folders are not opened here, and a link whose file is gone is dropped.
     if (tag.startsWith(u'*') || forgetIfGone(tag))
         return;
+    // A file that is there but gives no address is reported and its entry kept, since the file may
+    // be put right. No browser is looked for then, and the main window stays as it is.
+    const LinkTarget link = ReadLinkTarget(m_views.FileSystem(), tag);
+    if (!link.problem.isEmpty()) {
+        ReportProblem(m_prompts, m_owner, m_launcher, m_views.FavoritesRoot(), tag, link.problem);
+        return;
+    }
     // With a chosen browser the address goes straight to it, and its window is raised only when no
     // new window was asked for. A refusal or a failed start returns before auto-hide.
     if (const BrowserChoice::Target browser = m_launcher.ChosenBrowser(); !browser.host) {
-        const QString address = ShortcutFile::ReadShortcutURL(m_views.FileSystem(), tag);
-        if (!m_launcher.OpenInBrowser(browser, address, newWindow))
+        if (!m_launcher.OpenInBrowser(browser, link.address, newWindow))
             return;
         if (!newWindow)
             raiseBrowserWindow(browser);
@@ -129,8 +187,8 @@
         // otherwise the top frame navigates, and a missing address bar returns before auto-hide.
         m_ieList.Refresh(clsIEList::HostFramesOnly);
         if (newWindow || m_ieList.Count() == 0)
-            m_launcher.LaunchBrowser(ShortcutFile::ReadShortcutURL(m_views.FileSystem(), tag));
-        else if (!navigateTopWindow(ShortcutFile::ReadShortcutURL(m_views.FileSystem(), tag)))
+            m_launcher.LaunchBrowser(link.address);
+        else if (!navigateTopWindow(link.address))
             return;
     }
 
@@ -170,10 +228,13 @@
     // the tree's selected node, or only the root when none is selected.
     if (activePane == QLatin1String("L")) {
         if (const QModelIndex entry = m_list.SelectedItem(); entry.isValid()) {
-            QString item = FavoritesList::Tag(entry);
-            if (item.startsWith(u'*')) // a folder entry: select the folder itself
-                item.remove(0, 1);
-            m_launcher.ExploreFolder(root, item);
+            // A gone entry is reported and dropped, as when it is opened: the folder window would
+            // have nothing to select.
+            const QString tag = FavoritesList::Tag(entry);
+            if (forgetIfGone(tag))
+                return;
+            // For a folder entry the folder itself is selected.
+            m_launcher.ExploreFolder(root, tag.startsWith(u'*') ? tag.mid(1) : tag);
         }
         return;
     }
